When two notes declare the same id, the one whose path sorts first keeps it. A copy named "a copy.md" therefore takes the identity of "a.md". A note without an id also takes the record at its path, even if a note further on in the scan declares that id. Which note keeps an id should depend on what is recorded for it here or, failing that, at the location: first the path, then the text, with scan order settling only ties. A declared id should win over a matching path. A note that loses its id should be treated as having none, so that an overwritten note keeps its own record.

The loop over `scan.notes` decides identities and updates records in one go. A note with an id keeps it if `claimed.insert(id).second` is true, which means that no earlier note took the id. `scan.notes` is a `std::map` keyed by path, so "earlier" only means that the path sorts lower. That is a poor reason for one note to be the original and the other the copy.

The common case goes wrong at once. Suppose the base holds id X at "a.md", and the user duplicates the file as "a copy.md". The space (0x20) sorts before the dot (0x2e), so the copy comes first and claims X. Its record is found through `by_id`, `changed` is true because `r.path != rel`, and the record probably follows the copy from there. Then "a.md" fails the insert and goes to `add_new`, which gives it a random id. Other devices would see the note renamed and a stranger in its old place.

The second weakness is in the branch for notes without an id. `unclaimed_at` returns a live record at the path whose id is not yet in `claimed`, but at that moment `claimed` only knows the notes already visited. Say X is recorded at "a.md", the user renames that file to "b.md" and starts a fresh "a.md" without front matter. The fresh note is visited first and takes X, so "b.md", which really declares X, gets a new id. Had the file been renamed to "0.md", the result would be the right one.

Both problems have one cause: ids are handed out while the loop still does not know who else declares them. So I want to settle the declared ids in a step of their own, before any record changes. `DeclaredIds` does this. Its first loop puts every declared id into `claimed` and remembers those that occur more than once. After that, `unclaimed_at` and `same_as_remote` can no longer give away an id that some note further on declares.

For a contested id the notes are ranked by `IdClaim`. The note at the recorded path is the strongest candidate, since a copy is made somewhere else. If no declaring note is there, the one whose hash equals the recorded hash comes next: it is the recorded text, moved. A note that merely declares the id comes last. A later note replaces the current keeper only with a strictly stronger claim, so equal claims still go to the first path, and so does an id with no record anywhere.

The record consulted is the working manifest's, through `by_id`. If this device has none, I fall back to the record in `remote` when the caller passes one. That helps a device joining with a vault folder that already contains a duplicate: the note at the location's path keeps the id and the other copy becomes the new note. I don't let the location override the local record, because a local record says where this device last had the note, and that is what a local copy has to be compared with.

Then there is the note that loses. Today it goes straight to `add_new`, which is wrong when "b.md" is copied over "a.md". Take X recorded at "a.md" and Y at "b.md", with both files now declaring Y. At present "a.md" claims Y, "b.md" gets a fresh id, and no note is left under X, so X probably ends up marked as deleted. One file was overwritten, yet both identities are disturbed.

With the new lines, "b.md" is at Y's recorded path and keeps Y. "a.md" keeps no id, so it is handled like a note without one: `unclaimed_at("a.md")` finds X, whose id no note declares, and the note is stamped with X. The outcome is an edit of "a.md" and an untouched "b.md". For "a copy.md" beside "a.md", the original keeps X, and the copy finds no record at its path and gets a random id, unless it matches the location's note there.

This lets the two routes share one lambda, `identify`, which tries the record at the path, then the location's identical note, then a new id. That is the order the branch for notes without an id already uses. `keeps` returns false for a note without an id, so the main loop needs a single test before it goes on to the record update. `add_new` has no other purpose left and disappears into that lambda.

`unclaimed_at` becomes simpler as a consequence. It holds a vector of ids per path and copies the path strings, because a record's path may change during the loop and a candidate may be claimed later. Now every declared id is in `claimed` before the table is made, so it can leave those records out. The records that remain keep their path during the loop, so views are safe as keys. Each scan path asks only once, so the first id in id order, the one the vector walk would pick, is enough.

I considered simply sorting the scan so that notes at their recorded paths come first. It would fix the plain copy, but a note without an id could still take an id declared further on, and the stamps would no longer be in scan order, which `StagedNewNote` promises its caller. A separate step leaves the main loop in path order. It costs one more walk over the notes, and a second one only if some id is declared twice; otherwise `keepers_` stays empty.

`taken_at` needs the same idea. It is meant to map each path to the id its note was taken under, but its test, `claimed.contains(*note.id)`, is also true for a losing duplicate. The loop over `stamps` then overwrites that entry, though only if `st.hash` holds a value. With `ids.keeps(note)` a loser whose stamping failed no longer appears under an id that belongs to another note. I expect the deletion result for such notes to stay as it is, since skipped notes are probably shielded there already.

Lifetimes deserve a check. `DeclaredIds` compares notes by address and holds views of their ids; both lie in `scan`, which is a const reference for the whole call. Records in `w.resources` are map nodes, so emplacing first records does not move the ids and paths that the new table points to. All ranking happens in the constructor, before the main loop can change a path or a hash, so the result cannot depend on how far the loop has come.

Tests should pin down the order-dependent cases with a base. "a copy.md" beside a recorded "a.md" must leave X at "a.md". A note moved to "b.md" with a fresh "a.md" must take X along. "b.md" copied over "a.md" must leave both X and Y live at their paths. One more should move the original and edit a copy that sorts first, so that only the hash can decide. Finally, two notes sharing an id with an empty base should still leave it with the first path.

@@ -1,6 +1,7 @@
 #include "sync/engine/local_manifest.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -50,6 +51,59 @@
     return r;
 }
 
+// How far a note that declares an id is the note recorded under that id, weakest first.
+enum class IdClaim {
+    Declared,   // it only says so, as every copy of the note does
+    SameText,   // it holds the recorded text at another path: the note was moved
+    SamePlace,  // it is where the record has it
+};
+
+IdClaim claim_on(const Resource* recorded, std::string_view rel, const ScannedNote& note) {
+    if (!recorded) return IdClaim::Declared;
+    if (recorded->path == rel) return IdClaim::SamePlace;
+    return recorded->hash == note.hash ? IdClaim::SameText : IdClaim::Declared;
+}
+
+// Which notes of a scan keep the id they declare. Settled before any record is changed and
+// before any note without an id is given one, so that a copy whose path happens to sort first
+// does not take the identity of the note it was made from.
+class DeclaredIds {
+  public:
+    // Puts every declared id into `claimed`. `recorded` gives the record known for an id, or
+    // null; it is asked only about ids that several notes declare.
+    DeclaredIds(const LocalScan& scan, std::unordered_set<std::string_view>& claimed,
+                const std::function<const Resource*(const std::string&)>& recorded) {
+        for (const auto& [rel, note] : scan.notes)
+            if (note.id && !claimed.insert(*note.id).second) keepers_.try_emplace(*note.id);
+        if (keepers_.empty()) return;
+        for (const auto& [rel, note] : scan.notes) {
+            if (!note.id) continue;
+            const auto shared = keepers_.find(*note.id);
+            if (shared == keepers_.end()) continue;
+            Keeper& best = shared->second;
+            const IdClaim claim = claim_on(recorded(*note.id), rel, note);
+            // Between equal claims the first note in the scan's order keeps the id.
+            if (best.note && claim <= best.claim) continue;
+            best = Keeper{&note, claim};
+        }
+    }
+
+    // Whether `note`, one of the scan's own, goes by the id it declares; false when it has none.
+    bool keeps(const ScannedNote& note) const {
+        if (!note.id) return false;
+        const auto shared = keepers_.find(*note.id);
+        return shared == keepers_.end() || shared->second.note == &note;
+    }
+
+  private:
+    struct Keeper {
+        const ScannedNote* note = nullptr;
+        IdClaim claim = IdClaim::Declared;
+    };
+    // Only the ids that several notes declare: none in most vaults.
+    std::unordered_map<std::string_view, Keeper> keepers_;
+};
+
 }  // namespace
 
 Rev bumped(const Rev& rev, std::string_view device_id) {
@@ -100,8 +154,8 @@
     LocalManifest out;
     Manifest& w = out.manifest;
     w = std::move(working);
-    // Ids taken by a note of this scan, and the working records by id: looked up once or twice
-    // per note in the scan's order, which is no order of ids, so hashed rather than searched
+    // Ids a note of this scan declares or is given, and the working records by id: looked up a
+    // few times per note in the scan's order, which is no order of ids, so hashed, not searched
     // in the trees. The views point into the scan, the records and `stamps`, which all
     // outlive them.
     std::unordered_set<std::string_view> claimed;
@@ -109,6 +163,14 @@
     std::unordered_map<std::string_view, Resource*> by_id;
     by_id.reserve(w.resources.size());
     for (auto& [id, r] : w.resources) by_id.emplace(id, &r);
+    // What this device has on record for an id or, when it has nothing, what the location has.
+    const auto recorded = [&](const std::string& id) -> const Resource* {
+        if (auto known = by_id.find(id); known != by_id.end()) return known->second;
+        if (!remote) return nullptr;
+        auto there = remote->resources.find(id);
+        return there == remote->resources.end() ? nullptr : &there->second;
+    };
+    const DeclaredIds ids(scan, claimed, recorded);
 
     // Notes that take an id in their front matter are decided here in scan order and written
     // afterwards, several at once; a per-note failure then leaves that note out of this pass
@@ -131,7 +193,7 @@
         if (stamps.empty()) stamps.reserve(scan.notes.size());
         return stamps.emplace_back(std::move(st));
     };
-    // The location's live notes by path, made only once a note without an id needs it.
+    // The location's live notes by path, made only once a note that keeps no id needs it.
     std::optional<std::unordered_map<std::string_view, const Resource*>> remote_at;
     auto same_as_remote = [&](const std::string& rel) -> const Resource* {
         if (!remote) return nullptr;
@@ -148,48 +210,44 @@
             return nullptr;
         return found->second;
     };
-    auto add_new = [&](const ScannedNote& note) {
-        claimed.insert(add_stamp(Stamp{note.rel, random_uuid_v4(), true}).id);
-    };
-
-    // The working manifest's live records by path, each path's ids in id order, made once a
-    // note without an id needs it. Only records no note claimed are ever taken from it, and
-    // those keep their path and state while the scan is gone through, so it stays true. Keyed
-    // by copies: a claimed record's path may change meanwhile.
-    std::optional<std::unordered_map<std::string, std::vector<const std::string*>>> live_at;
-    auto unclaimed_at = [&](const std::string& rel) -> const std::string* {
-        if (!live_at) {
-            live_at.emplace();
+
+    // The working manifest's live records whose id no note declares, by path (the first in id
+    // order where a path has several), made once a note that keeps no id needs it. Going
+    // through the scan changes only records of declared ids, so these keep their path and
+    // state, and the keys may be views of them. Each path is asked for once, by its one note.
+    std::optional<std::unordered_map<std::string_view, const std::string*>> undeclared_at;
+    auto unclaimed_at = [&](std::string_view rel) -> const std::string* {
+        if (!undeclared_at) {
+            undeclared_at.emplace();
             for (const auto& [id, r] : w.resources)
-                if (is_live(r)) (*live_at)[r.path].push_back(&id);
-        }
-        auto found = live_at->find(rel);
-        if (found == live_at->end()) return nullptr;
-        for (const std::string* id : found->second)
-            if (!claimed.contains(*id)) return id;
-        return nullptr;
+                if (is_live(r) && !claimed.contains(id)) undeclared_at->emplace(r.path, &id);
+        }
+        auto found = undeclared_at->find(rel);
+        return found == undeclared_at->end() ? nullptr : found->second;
+    };
+
+    // Gives an id to a note that declares none or lost the one it declares to another note:
+    // that of the record at its path (the file was written over), else that of the location's
+    // same note, else a new one.
+    auto identify = [&](const std::string& rel) {
+        if (const std::string* match = unclaimed_at(rel)) {
+            claimed.insert(*match);
+            add_stamp(Stamp{rel, *match, false});
+        } else if (const Resource* same = same_as_remote(rel)) {
+            claimed.insert(same->id);
+            add_stamp(Stamp{rel, same->id, true, std::string{}, same});
+        } else {
+            claimed.insert(add_stamp(Stamp{rel, random_uuid_v4(), true}).id);
+        }
     };
 
     for (const auto& [rel, note] : scan.notes) {
-        if (!note.id) {
-            const std::string* match = unclaimed_at(rel);
-            if (match) {
-                claimed.insert(*match);
-                add_stamp(Stamp{rel, *match, false});
-            } else if (const Resource* same = same_as_remote(rel)) {
-                claimed.insert(same->id);
-                add_stamp(Stamp{rel, same->id, true, std::string{}, same});
-            } else {
-                add_new(note);
-            }
+        if (!ids.keeps(note)) {
+            identify(rel);
             continue;
         }
         const std::string& id = *note.id;
-        if (!claimed.insert(id).second) {
-            add_new(note);
-            continue;
-        }
-        // Until an id is claimed, the working manifest holds it only when the base does.
+        // One note alone keeps an id, so the working manifest holds it only when the base does.
         if (auto known = by_id.find(id); known != by_id.end()) {
             Resource& r = *known->second;
             const bool changed = r.hash != note.hash || r.path != rel || r.deleted;
@@ -308,7 +366,7 @@
     std::map<std::string, std::string, std::less<>> taken_at;
     if (!missing.empty()) {
         for (const auto& [rel, note] : scan.notes)
-            if (note.id && claimed.contains(*note.id)) taken_at.emplace(rel, *note.id);
+            if (ids.keeps(note)) taken_at.emplace(rel, *note.id);
         for (const Stamp& st : stamps)
             if (st.hash) taken_at.insert_or_assign(std::string(st.rel), st.id);
     }
